The code that writes the body of a file image does its TLV bookkeeping by hand. The cursor and the buffer end are passed separately through each helper. Records and virtual systems each have their own check of written bytes against the declared length. The size of a TLV, head plus value, is spelled out both where sizes are computed and where they are checked. These copies can drift apart, and a mismatch makes a flush fail. Keep this bookkeeping in one place, with the same bytes, result codes, log messages, reported function names and cursor movement as today.

The body of an image is a nest of container TLVs: a VS holds records, and a record holds fields. A container's head states the length of its content before that content exists, so whoever writes it has to count the bytes afterwards and compare. That count is the central safety check of this code, and today it is written out twice.

In TAV_BuildExtCfgRecordData the function saves `*cursor` in `start`, appends a head with a null value, appends the fields, subtracts `start` from `*cursor`, and compares the difference with `recordLength + TAV_EXT_TLV_HEAD_SIZE`. TAV_BuildExtCfgFileBody does the same for each VS with a local `cursor`, its own `start` and `vs->dataLength`. The two sequences differ only in the TLV type, the length and the message.

The same size rule also appears on the computing side. BuiltHeadSize adds TAV_EXT_TLV_HEAD_SIZE to each row's length and once more for the enclosing HDR TLV, and TAV_CalcExtCfgFileBodySize adds it to what TAV_ExtCfgVsNodeCalcSize returns. So one rule, value plus head, has five spellings, some using plain addition and one using extcfg::AddSizes. The computed size and the written size must agree for an image to be built at all, so the two sides should share one expression.

The third piece of awkwardness is the pair of `cursor` and `end`. BuildClass and BuildRecords take both only to hand them on, and neither looks at them. Two pointers that are meaningful only together should be one object, since nothing in the signatures stops a helper from combining a cursor with the wrong end.

I therefore want two small classes local to this file. TlvWriter holds the cursor and the end, and its Append forwards to TAV_ExtTlvAppend, so the bounds check, the byte order conversion and the cursor's advance stay where they are now. ContainerWriter remembers where a container starts and which length it declares. It writes the head, and it answers how many bytes have been written since and whether that is the declared total. A function TlvSize gives the size of a TLV from the length of its value, and both the size computations and the completeness test use it.

I considered a template that takes the content as a callable and performs the head, the content and the check in one call. It would be shorter, but a record and a VS report different messages with different arguments for each step, so the template would need those messages handed in as well. With a plain object the reporting stays next to the step that failed, and the functions still read from top to bottom.

I also considered giving children a tighter end, namely the end that their container declares, so that an overlong record would stop sooner. That would turn some failures from TAV_ERR_INVALID into TAV_ERR_NO_ROOM. Callers may depend on the present code, so children keep the end of the whole buffer, and the comparison at the end of the container still decides.

TAV_BuildExtCfgRecordData has callers of its own, for example the change event example and the head builder in extcfg/image/head.cpp, which pass a `uint8_t **` and an end. Its signature must therefore stay. Its work moves into an internal BuildRecord that takes a writer, and the exported function makes a writer from `*cursor` and `end`, calls BuildRecord and stores the writer's cursor back. The store has to happen on failure too, because TAV_ExtTlvAppend documents that the cursor advances even when a write has failed, and the present function passes that movement on to its caller. Copying it back only on success would be a silent change.

The log needs care. TAV_FAIL reports under `__func__`, and the log's readers look for the reporting function's own name. Once the record and VS steps run inside BuildRecord and BuildVs, TAV_FAIL would print those internal names. TAV_LOG_AS already exists for helpers of an exported function, but it does not return. I add a TAV_FAIL_AS macro beside TAV_CHECK_LENGTH that logs under a given name and returns the result. BuildRecord reports as TAV_BuildExtCfgRecordData and BuildVs as TAV_BuildExtCfgFileBody, with the message texts unchanged. The source line numbers move, as they do whenever this code changes.

Take a record with two fields of 4 and 8 bytes. Its recordLength is 2 heads plus 12, which is 28. Today the head append moves the cursor by 8 and the fields by 12 and 16, so `written` is 36, equal to 28 + 8, and the function returns TAV_OK. With the new code ContainerWriter declares 28, Written() is 36, TlvSize(28) is 36, and the result is again TAV_OK with the caller's cursor 36 bytes further on.

Now let the same record claim a recordLength of 24, in a buffer with room to spare. Today `written` is 36 while the expected value is 32, so the function logs the mismatch with recordLen=24 and writeLen=36 and returns TAV_ERR_INVALID, leaving the cursor past the 36 bytes. IsComplete() compares the same 36 with TlvSize(24), which is 32, so the same message and code follow, and the cursor that is copied back stands at the same place.

There is one arithmetic difference to settle. The present checks use plain unsigned addition, which wraps for a length within 8 of the 32-bit maximum, while TlvSize uses extcfg::AddSizes and stays at 0xFFFFFFFF. The difference cannot show in a result. TAV_ExtTlvAppend refuses a length whose sum with the head would wrap, so such a container fails at its head and never reaches the comparison. In BuiltHeadSize the lengths are 16-bit values from TAV_GetExtTlvDataLen over a table of four rows, so its sums stay far below the limit and both forms agree.

In TAV_BuildExtCfgFileBody the loop shrinks to one call of BuildVs per VS, followed by an early return of the first failure. All VS share one writer, so each starts where the last one ended, as the local cursor does now. The checks of the store and of `bodyStart` stay ahead of it. The comment that describes the layout of a VS moves to BuildVs, since that function now does what the comment says.

Tests should pin down what must not move: the bytes of a body with several VS and classes, TAV_ERR_INVALID for a stale recordLength and for a stale dataLength, and TAV_ERR_NO_ROOM for a buffer that is one byte short. A test of TAV_BuildExtCfgRecordData should also compare the cursor after a success and after a failure. With the debug switch on, a failing record inside a body should still be reported first under TAV_BuildExtCfgRecordData and then under TAV_BuildExtCfgFileBody.

@@ -34,6 +34,60 @@
         }                                                      \
     } while (false)
 
+/** Reports under the name of the exported function that a helper works for, and returns `result` from the helper. */
+#define TAV_FAIL_AS(function, result, ...) \
+    do {                                   \
+        TAV_LOG_AS(function, __VA_ARGS__); \
+        return (result);                   \
+    } while (false)
+
+/** Returns the bytes of a whole TLV, head included, whose value has `length` bytes. */
+inline uint32_t TlvSize(uint32_t length) {
+    return extcfg::AddSizes(length, TAV_EXT_TLV_HEAD_SIZE);
+}
+
+/** Writes TLVs one behind the other into a buffer: the place of the next one, and the end that none may pass. */
+class TlvWriter {
+public:
+    TlvWriter(uint8_t *start, const uint8_t *end) : cursor_(start), end_(end) {}
+
+    /** Writes one TLV, or its head alone for a null value. Results and the cursor's advance as of TAV_ExtTlvAppend. */
+    uint32_t Append(uint32_t type, uint32_t length, const void *value) {
+        return TAV_ExtTlvAppend(type, length, value, &cursor_, end_);
+    }
+
+    /** Returns where the next TLV goes. */
+    uint8_t *Cursor() const { return cursor_; }
+
+private:
+    uint8_t *cursor_;
+    const uint8_t *end_;
+};
+
+/**
+ * A container TLV that begins at a writer's cursor. Its head declares the length of the content before the content is
+ * written through the same writer; IsComplete tells afterwards whether the two agree.
+ */
+class ContainerWriter {
+public:
+    ContainerWriter(TlvWriter *writer, uint32_t length)
+        : writer_(writer), start_(writer->Cursor()), length_(length) {}
+
+    /** Writes the container's head. To be called once, before the content is written. */
+    uint32_t WriteHead(uint32_t type) { return writer_->Append(type, length_, nullptr); }
+
+    /** Returns the bytes written since the container began, its head included. */
+    uint32_t Written() const { return static_cast<uint32_t>(writer_->Cursor() - start_); }
+
+    /** Tells whether exactly the head and the declared length have been written. */
+    bool IsComplete() const { return Written() == TlvSize(length_); }
+
+private:
+    TlvWriter *writer_;
+    const uint8_t *start_;
+    uint32_t length_;
+};
+
 /** Copies a finished head field into its place. */
 uint32_t Store(uint8_t *value, uint32_t length, const void *source) {
     // Copies exactly `length` bytes. The caller has already checked that `length` equals the size
@@ -60,10 +114,10 @@
             TAV_LOG_AS("TAV_CalcExtCfgFileHeadSize", "Invalid TLV type %d, must specify len", row->type);
             return 0;
         }
-        size += TAV_EXT_TLV_HEAD_SIZE + length;
+        size += TlvSize(length);
     }
     // The extra head is that of the HDR TLV, which encloses all the head fields.
-    return size + TAV_EXT_TLV_HEAD_SIZE;
+    return TlvSize(size);
 }
 
 uint32_t TAV_CalcExtCfgFileHeadSize(const CfgLocal *local) {
@@ -82,7 +136,7 @@
     uint32_t size = 0;
     for (auto *vs = FirstOf<TAV_ExtCfgVsNode>(&local->vsList); vs != nullptr; vs = NextOf(&local->vsList, vs)) {
         // Each VS counts as its computed data size plus the head of its own VS TLV.
-        size = extcfg::AddSizes(size, extcfg::AddSizes(TAV_ExtCfgVsNodeCalcSize(vs), TAV_EXT_TLV_HEAD_SIZE));
+        size = extcfg::AddSizes(size, TlvSize(TAV_ExtCfgVsNodeCalcSize(vs)));
     }
     return size;
 }
@@ -178,37 +232,40 @@
     return TAV_OK;
 }
 
-// Writes the record TLV's head, then one TLV per field, in list order. The final check expects the
-// first append to add only the head. recordLength must equal the sum of the field TLVs: two fields
-// of 4 and 8 bytes need recordLength = 2 heads + 12, and then 3 heads + 12 are written.
-uint32_t TAV_BuildExtCfgRecordData(const TAV_ExtCfgRecordNode *record, uint8_t **cursor, const uint8_t *end) {
+namespace {
+
+/**
+ * Writes the record TLV's head, then one TLV per field, in list order. recordLength must equal the sum of the field
+ * TLVs: two fields of 4 and 8 bytes need recordLength = 2 heads + 12, and then 3 heads + 12 are written.
+ */
+uint32_t BuildRecord(const TAV_ExtCfgRecordNode *record, TlvWriter *writer) {
     const uint32_t cid = extcfg::RecordCid(record);
-    const uint8_t *start = *cursor;
-    uint32_t result = TAV_ExtTlvAppend(cid, record->recordLength, nullptr, cursor, end);
-    if (result != TAV_OK) {
-        TAV_FAIL(result, "Set record head TLV failed(cid=%d, len=%d), return 0x%x", cid, record->recordLength, result);
+    ContainerWriter container(writer, record->recordLength);
+    uint32_t result = container.WriteHead(cid);
+    if (result != TAV_OK) {
+        TAV_FAIL_AS("TAV_BuildExtCfgRecordData", result, "Set record head TLV failed(cid=%d, len=%d), return 0x%x", cid,
+                    record->recordLength, result);
     }
     for (const auto *field = FirstOf<TAV_ExtCfgFieldNode>(&record->fields); field != nullptr;
          field = NextOf(&record->fields, field)) {
-        result = TAV_ExtTlvAppend(field->fid, field->length, extcfg::FieldValue(field), cursor, end);
+        result = writer->Append(field->fid, field->length, extcfg::FieldValue(field));
         if (result != TAV_OK) {
-            TAV_FAIL(result, "Set record field TLV failed(cid=%d, fid=%d, len=%d), return 0x%x", cid, field->fid,
-                     field->length, result);
-        }
-    }
-    const auto written = static_cast<uint32_t>(*cursor - start);
-    // A mismatch fails with TAV_ERR_INVALID, and the cursor is left past what was written.
-    if (written != record->recordLength + TAV_EXT_TLV_HEAD_SIZE) {
-        TAV_FAIL(TAV_ERR_INVALID, "Write record TLV total len mismatch(cid=%d, recordLen=%u writeLen=%d)", cid,
-                 record->recordLength, written);
-    }
-    return TAV_OK;
-}
-
-namespace {
+            TAV_FAIL_AS("TAV_BuildExtCfgRecordData", result,
+                        "Set record field TLV failed(cid=%d, fid=%d, len=%d), return 0x%x", cid, field->fid,
+                        field->length, result);
+        }
+    }
+    // A mismatch fails with TAV_ERR_INVALID, and the writer is left past what was written.
+    if (!container.IsComplete()) {
+        TAV_FAIL_AS("TAV_BuildExtCfgRecordData", TAV_ERR_INVALID,
+                    "Write record TLV total len mismatch(cid=%d, recordLen=%u writeLen=%d)", cid, record->recordLength,
+                    container.Written());
+    }
+    return TAV_OK;
+}
 
 /** Writes the record TLVs of one class in key order. Returns the first failure. */
-uint32_t BuildClass(TAV_ExtCfgClassNode *classNode, uint8_t **cursor, const uint8_t *end) {
+uint32_t BuildClass(TAV_ExtCfgClassNode *classNode, TlvWriter *writer) {
     TAV_RBT_Tree *records = &classNode->records;
     TAV_RBT_Node *next = nullptr;
     // In-order walk, so records come out in key order. `next` is taken before the current record
@@ -221,7 +278,7 @@
             __builtin_prefetch(reinterpret_cast<TAV_ExtCfgRecordNode *>(next)->fields.head.link.next);
         }
         // The cast relies on the tree node being the record itself.
-        const uint32_t result = TAV_BuildExtCfgRecordData(reinterpret_cast<TAV_ExtCfgRecordNode *>(node), cursor, end);
+        const uint32_t result = BuildRecord(reinterpret_cast<TAV_ExtCfgRecordNode *>(node), writer);
         if (result != TAV_OK) {
             return result;
         }
@@ -230,10 +287,10 @@
 }
 
 /** Writes the record TLVs of one VS, class by class. Returns the first failure. */
-uint32_t BuildRecords(TAV_ExtCfgVsNode *vs, uint8_t **cursor, const uint8_t *end) {
+uint32_t BuildRecords(TAV_ExtCfgVsNode *vs, TlvWriter *writer) {
     for (auto *classNode = FirstOf<TAV_ExtCfgClassNode>(&vs->classes); classNode != nullptr;
          classNode = NextOf(&vs->classes, classNode)) {
-        const uint32_t result = BuildClass(classNode, cursor, end);
+        const uint32_t result = BuildClass(classNode, writer);
         if (result != TAV_OK) {
             return result;
         }
@@ -241,37 +298,56 @@
     return TAV_OK;
 }
 
+/**
+ * Writes the VS TLV head sized by dataLength, then the VS ID TLV, then the records of the VS. It then checks that
+ * exactly dataLength plus one head were written.
+ */
+uint32_t BuildVs(TAV_ExtCfgVsNode *vs, TlvWriter *writer) {
+    ContainerWriter container(writer, vs->dataLength);
+    uint32_t result = container.WriteHead(EXT_TLV_VS);
+    if (result != TAV_OK) {
+        TAV_FAIL_AS("TAV_BuildExtCfgFileBody", result, "Set VS head TLV failed(vsId=%d, len=%d), return 0x%x", vs->vsId,
+                    vs->dataLength, result);
+    }
+    result = writer->Append(EXT_TLV_VS_ID, sizeof(vs->vsId), &vs->vsId);
+    if (result != TAV_OK) {
+        TAV_FAIL_AS("TAV_BuildExtCfgFileBody", result, "Set VS ID TLV failed(vsId=%d), return 0x%x", vs->vsId, result);
+    }
+    result = BuildRecords(vs, writer);
+    if (result != TAV_OK) {
+        TAV_FAIL_AS("TAV_BuildExtCfgFileBody", result, "VS%d set record TLV failed, return 0x%x", vs->vsId, result);
+    }
+    if (!container.IsComplete()) {
+        TAV_FAIL_AS("TAV_BuildExtCfgFileBody", TAV_ERR_INVALID,
+                    "Write VS TLV total len mismatch(vsId=%d, vsDataLen=%u writeLen=%d)", vs->vsId, vs->dataLength,
+                    container.Written());
+    }
+    return TAV_OK;
+}
+
 }  // namespace
 
-// Writes, for each VS, the VS TLV head sized by dataLength, then the VS ID TLV, then its records.
-// It then checks that exactly dataLength plus one head were written. Writes past bodyStart +
+// Writes one record TLV at the caller's cursor, which moves as the writer's does, after a failure too.
+uint32_t TAV_BuildExtCfgRecordData(const TAV_ExtCfgRecordNode *record, uint8_t **cursor, const uint8_t *end) {
+    TlvWriter writer(*cursor, end);
+    const uint32_t result = BuildRecord(record, &writer);
+    *cursor = writer.Cursor();
+    return result;
+}
+
+// Writes the TLV of each VS, in list order, and stops at the first failure. Writes past bodyStart +
 // bodySize fail in TAV_ExtTlvAppend.
 uint32_t TAV_BuildExtCfgFileBody(CfgLocal *local, uint8_t *bodyStart, uint32_t bodySize) {
     if (!extcfg::IsValid(local)) {
         TAV_FAIL(TAV_ERR_NULL, "Invalid CfgLocal");
     }
     TAV_RETURN_IF_NULL(bodyStart, TAV_ERR_NULL);
-    uint8_t *cursor = bodyStart;
-    const uint8_t *end = bodyStart + bodySize;
+    TlvWriter writer(bodyStart, bodyStart + bodySize);
     for (auto *vs = FirstOf<TAV_ExtCfgVsNode>(&local->vsList); vs != nullptr; vs = NextOf(&local->vsList, vs)) {
-        const uint8_t *start = cursor;
-        uint32_t result = TAV_ExtTlvAppend(EXT_TLV_VS, vs->dataLength, nullptr, &cursor, end);
+        const uint32_t result = BuildVs(vs, &writer);
         if (result != TAV_OK) {
-            TAV_FAIL(result, "Set VS head TLV failed(vsId=%d, len=%d), return 0x%x", vs->vsId, vs->dataLength, result);
-        }
-        result = TAV_ExtTlvAppend(EXT_TLV_VS_ID, sizeof(vs->vsId), &vs->vsId, &cursor, end);
-        if (result != TAV_OK) {
-            TAV_FAIL(result, "Set VS ID TLV failed(vsId=%d), return 0x%x", vs->vsId, result);
-        }
-        result = BuildRecords(vs, &cursor, end);
-        if (result != TAV_OK) {
-            TAV_FAIL(result, "VS%d set record TLV failed, return 0x%x", vs->vsId, result);
-        }
-        const auto written = static_cast<uint32_t>(cursor - start);
-        if (written != vs->dataLength + TAV_EXT_TLV_HEAD_SIZE) {
-            TAV_FAIL(TAV_ERR_INVALID, "Write VS TLV total len mismatch(vsId=%d, vsDataLen=%u writeLen=%d)", vs->vsId,
-                     vs->dataLength, written);
-        }
-    }
-    return TAV_OK;
-}
+            return result;
+        }
+    }
+    return TAV_OK;
+}
